The account code mixes what belongs to Sina with what belongs to Tencent. Loading, setting the application, applying a token, the bound check, the token exchange and the send-list switch each pick the service's fields on their own, and the exchange asks which service it is at almost every step. To check one service's request order, parameter codes or flag number, a maintainer has to filter out the other service. Please gather these per-service facts in one place for each service, so that each of these functions reads as one flow. Requests, stored values, messages and their order, and return values must stay exactly as they are.

The awkwardness is easiest to see in `exchange`. It computes `isSina` once and then tests it eleven times: for the client, the key, the secret, the place of `redirect_uri` (two separate `if` statements), the address, the method, the body, the parser, and both writes. None of these tests is wrong, but nobody can read the Sina request or the Tencent request from top to bottom. A reader has to run the function in their head once for each service.

The other account functions repeat the same choice on a smaller scale. `setApplication`, `applyToken` and `isBound` each branch on `Service::Sina`, `switchService` picks flag 1 or 3 inline, and `loadStored` spells out four reads. The link between a service, its fields and its parameter codes is therefore spread over six functions. A mismatch, such as a Sina field paired with a Tencent code, would have to be spotted by comparing distant lines.

The cause is that the differences are mostly data, while the code expresses them as control flow. Each service has a client, a key and a secret, a token and an ID with a parameter code and a display name for each, a write order and a flag number. Only two differences are real behaviour: how the token request is laid out and how the reply is parsed.

So I describe each service once, in a `ServiceTraits` record, and let `traitsOf` choose the record. The account fields and both clients are public members of `MicroblogAccounts`, and the configuration is a plain struct, so pointers to members can name them from the anonymous namespace. That keeps the whole change in this source file, and the class declaration needs nothing new.

I considered a small class hierarchy with one subclass per service. It would need virtual functions for things that are just a field or a number, and the controllers already use `accounts_.sina` and `accounts_.tencentOpenId` directly, so the public fields have to stay where they are. A record that points at those fields fits the present shape better than objects that own them.

For the request I prefer two plain functions, `sinaTokenRequest` and `tencentTokenRequest`, over one function steered by more flags. A flag for the position of `redirect_uri` and another for query or body would only rename the tests in `exchange`. With two functions a few `addParameter` calls appear twice, but each field order can be read straight down. Both return a `TokenRequest` with the address, method and body that `client.call` needs.

Take key `k`, secret `s`, code `c`, redirect address `r` and an empty verifier. For Sina, the present lines build a list of client_id, client_secret, grant_type, code and redirect_uri, with an empty method and the list as the body. `sinaTokenRequest` adds the same fields in the same order and also returns an empty method. The empty verifier adds no item in either case, because `addParameter` skips a plain parameter with an empty value.

For Tencent, the same input gives an address whose query is `client_id=k&client_secret=s&redirect_uri=r&grant_type=authorization%5Fcode&code=c`, with method GET and an empty body. The underscore in the value is encoded because `urlEncode` leaves only letters and digits alone. `tencentTokenRequest` puts redirect_uri before grant_type, passes the list through `formEncode` and returns the same address, so the service sees no difference.

The write order needs care because it decides which failure message appears first. Sina writes the token and then the UID, while Tencent writes the OpenId and then the token. `idWrittenFirst` records this, and `exchange` still performs both writes before it combines the results. If the OpenId write fails and the token write succeeds, both the present and the new code show one message, switch the service on and return false. A single `&&` over the two calls would skip the second write, so I keep two named results.

Loading has its own order: Tencent's token and OpenId, then Sina's token and UID. That is also the order in which failed reads are reported, so the loop in `loadStored` names Tencent first and reads the token before the ID for both services. It must not reuse `idWrittenFirst`, because that flag concerns writing only and would swap Tencent's two reads.

The reply values go into a local `AccountValues` first, then into the account fields. The emptiness check and the writes use the local copy, as they use the local `token` and `id` today. This matters because a failed write shows a message, which may let events run while it is open, and the second write should not depend on a field that could change in the meantime. An empty reply should still leave both fields empty and make `exchange` return false before it writes anything. The present comment also says that empty values replace the client's token, yet `setAccessToken` ignores an empty one, so I state that correctly while rewriting that part.

`setApplication` keeps its one asymmetry: only Tencent's client has its bearer flag cleared after the application is set. In the record this is `bearerHeader`, true for Sina and false for Tencent. For Sina the flag is left untouched rather than set to 1, so a client whose flag was changed elsewhere behaves as before. `traitsOf` also treats any value other than `Service::Sina` as Tencent, just as the present conditionals do.

Two technical points remain. The records hold `QString` copies of the parameter codes, which are themselves global objects, so I make them function-local statics, built on the first call, instead of namespace-scope constants that depend on initialization order. The worker lambda must not hold references to the caller's data, since the job can outlive the wait. It therefore captures the whole `TokenRequest` by value, next to the copies of the client and the HTTP options.

Tests should pin down what a slip in a table could change without a compile error. I would check the exact Sina body and Tencent query against a local server, with and without a verifier, and check that each token and ID lands under its own parameter code. Further cases should cover the message order when both writes fail, the send-list flag that changes for each service, and `isBound` with only one of the two values present. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -5,7 +5,8 @@
  * setApplication and applyToken, and replaced by exchange. exchange sends an authorization code
  * with the application key and secret to the token address on a worker thread, parses the reply
  * into the fields and the client, then stores both values and switches the service on in the send
- * list.
+ * list. What these account functions need to know about each service is kept in its ServiceTraits
+ * record.
  */
 #include "microblog/microblog_accounts.h"
 
@@ -138,6 +139,98 @@
     return parseNoticePage(page, userShareId, config.downloadUrl);
 }
 
+namespace {
+
+// The token request of one service, as OAuthClient::call takes it.
+struct TokenRequest {
+    QString url;
+    QString method; // empty: POST
+    ParameterList body;
+};
+
+// Sina takes the fields as the body of a POST.
+TokenRequest sinaTokenRequest(const MicroblogConfig &config, const QString &code, const QString &codeVerifier)
+{
+    ParameterList list;
+    addParameter(list, QStringLiteral("client_id"), config.sinaKey);
+    addParameter(list, QStringLiteral("client_secret"), config.sinaSecret);
+    addParameter(list, QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    addParameter(list, QStringLiteral("code"), code);
+    addParameter(list, QStringLiteral("redirect_uri"), config.redirectUri);
+    addParameter(list, QStringLiteral("code_verifier"), codeVerifier); // nothing when empty
+    return {config.sinaTokenUrl(), QString(), list};
+}
+
+// Tencent wants the address before the grant, and a GET with the fields in the query.
+TokenRequest tencentTokenRequest(const MicroblogConfig &config, const QString &code, const QString &codeVerifier)
+{
+    ParameterList list;
+    addParameter(list, QStringLiteral("client_id"), config.tencentKey);
+    addParameter(list, QStringLiteral("client_secret"), config.tencentSecret);
+    addParameter(list, QStringLiteral("redirect_uri"), config.redirectUri);
+    addParameter(list, QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    addParameter(list, QStringLiteral("code"), code);
+    addParameter(list, QStringLiteral("code_verifier"), codeVerifier); // nothing when empty
+    const QString query = QString::fromLatin1(formEncode(list));
+    return {config.tencentTokenUrl() + QLatin1Char('?') + query, QStringLiteral("GET"), ParameterList()};
+}
+
+// What a token reply gives for either service.
+struct AccountValues {
+    QString token;
+    QString id;
+};
+
+// One account field: its place in memory, its system parameter and its name in a failure message.
+struct AccountField {
+    QString MicroblogAccounts::*value;
+    QString parameter;
+    QString name;
+};
+
+// What sets one service apart from the other in the account functions below.
+struct ServiceTraits {
+    OAuthClient MicroblogAccounts::*client;
+    QString MicroblogConfig::*key;
+    QString MicroblogConfig::*secret;
+    bool bearerHeader; // false: the client's bearer flag is cleared when its application is set
+    AccountField token;
+    AccountField id;
+    bool idWrittenFirst; // the order of the two writes after an exchange
+    int sendListFlag;    // position in the send list, from 1
+    TokenRequest (*tokenRequest)(const MicroblogConfig &config, const QString &code, const QString &codeVerifier);
+    AccountValues (*readReply)(const QString &reply);
+};
+
+const ServiceTraits &traitsOf(Service service)
+{
+    static const ServiceTraits sina = {
+        &MicroblogAccounts::sina, &MicroblogConfig::sinaKey, &MicroblogConfig::sinaSecret,
+        true, // bearerHeader
+        {&MicroblogAccounts::sinaToken, ParameterCode::SinaAccessToken, QStringLiteral("新浪AccessToken")},
+        {&MicroblogAccounts::sinaUid, ParameterCode::SinaUid, QStringLiteral("新浪UId")},
+        false, // idWrittenFirst
+        1, &sinaTokenRequest,
+        [](const QString &reply) {
+            const SinaTokenReply parsed = parseSinaTokenReply(reply);
+            return AccountValues{parsed.token, parsed.uid};
+        }};
+    static const ServiceTraits tencent = {
+        &MicroblogAccounts::tencent, &MicroblogConfig::tencentKey, &MicroblogConfig::tencentSecret,
+        false, // bearerHeader
+        {&MicroblogAccounts::tencentToken, ParameterCode::TencentAccessToken, QStringLiteral("腾讯AccessToken")},
+        {&MicroblogAccounts::tencentOpenId, ParameterCode::TencentOpenId, QStringLiteral("腾讯OpenId")},
+        true, // idWrittenFirst
+        3, &tencentTokenRequest,
+        [](const QString &reply) {
+            const TencentTokenReply parsed = parseTencentTokenReply(reply);
+            return AccountValues{parsed.token, parsed.openId};
+        }};
+    return service == Service::Sina ? sina : tencent;
+}
+
+} // namespace
+
 MicroblogAccounts::MicroblogAccounts(Database &database, Notifier &notifier, MicroblogConfig config)
     : database_(database), notifier_(notifier), config_(std::move(config))
 {
@@ -147,36 +240,35 @@
 {
     SystemParameters parameters(database_);
     // Each failed read is reported through the notifier.
-    tencentToken = reportedValue(parameters.read(ParameterCode::TencentAccessToken), notifier_);
-    tencentOpenId = reportedValue(parameters.read(ParameterCode::TencentOpenId), notifier_);
-    sinaToken = reportedValue(parameters.read(ParameterCode::SinaAccessToken), notifier_);
-    sinaUid = reportedValue(parameters.read(ParameterCode::SinaUid), notifier_);
+    // Tencent goes first, and each token before its ID, so the messages come in that order.
+    for (const Service service : {Service::Tencent, Service::Sina}) {
+        const ServiceTraits &traits = traitsOf(service);
+        this->*traits.token.value = reportedValue(parameters.read(traits.token.parameter), notifier_);
+        this->*traits.id.value = reportedValue(parameters.read(traits.id.parameter), notifier_);
+    }
 }
 
 void MicroblogAccounts::setApplication(Service service)
 {
-    if (service == Service::Sina) {
-        sina.setApplication(config_.sinaKey, config_.sinaSecret);
-    } else {
-        tencent.setApplication(config_.tencentKey, config_.tencentSecret);
-        // Only Tencent's client also gets bearerFlag(0, true) after its application is set.
-        tencent.bearerFlag(0, true);
-    }
+    const ServiceTraits &traits = traitsOf(service);
+    OAuthClient &client = this->*traits.client;
+    client.setApplication(config_.*traits.key, config_.*traits.secret);
+    // Only Tencent's flag is cleared; Sina's is left as it is.
+    if (!traits.bearerHeader)
+        client.bearerFlag(0, true);
 }
 
 void MicroblogAccounts::applyToken(Service service)
 {
-    if (service == Service::Sina)
-        sina.setAccessToken(sinaToken);
-    else
-        tencent.setAccessToken(tencentToken);
+    const ServiceTraits &traits = traitsOf(service);
+    (this->*traits.client).setAccessToken(this->*traits.token.value);
 }
 
 bool MicroblogAccounts::isBound(Service service) const
 {
     // An ID without a token, or a token without an ID, counts as unbound.
-    return service == Service::Sina ? !sinaUid.isEmpty() && !sinaToken.isEmpty()
-                                    : !tencentOpenId.isEmpty() && !tencentToken.isEmpty();
+    const ServiceTraits &traits = traitsOf(service);
+    return !(this->*traits.id.value).isEmpty() && !(this->*traits.token.value).isEmpty();
 }
 
 bool MicroblogAccounts::exchangeSina(const QString &code, const QString &codeVerifier)
@@ -191,37 +283,18 @@
 
 bool MicroblogAccounts::exchange(Service service, const QString &code, const QString &codeVerifier)
 {
-    const bool isSina = service == Service::Sina;
+    const ServiceTraits &traits = traitsOf(service);
     // The lambda below captures client by value, so the worker thread calls on its own copy. The
     // token reaches this client only after the wait.
-    OAuthClient &client = isSina ? sina : tencent;
-    // The same fields for both; Tencent wants the address before the grant, and a GET with the
-    // fields in the query.
-    ParameterList list;
-    addParameter(list, QStringLiteral("client_id"), isSina ? config_.sinaKey : config_.tencentKey);
-    addParameter(list, QStringLiteral("client_secret"), isSina ? config_.sinaSecret : config_.tencentSecret);
-    if (!isSina)
-        addParameter(list, QStringLiteral("redirect_uri"), config_.redirectUri);
-    addParameter(list, QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    addParameter(list, QStringLiteral("code"), code);
-    if (isSina)
-        addParameter(list, QStringLiteral("redirect_uri"), config_.redirectUri);
-    // Sina's list keeps the order client_id, client_secret, grant_type, code, redirect_uri;
-    // Tencent's puts redirect_uri before grant_type.
-    addParameter(list, QStringLiteral("code_verifier"), codeVerifier); // nothing when empty
-    // Sina passes an empty method string with the list as body; Tencent passes GET with the list
-    // form-encoded in the query and an empty body.
-    const QString url = isSina ? config_.sinaTokenUrl()
-                               : config_.tencentTokenUrl() + QLatin1Char('?') + QString::fromLatin1(formEncode(list));
-    const QString method = isSina ? QString() : QStringLiteral("GET");
-    const ParameterList body = isSina ? list : ParameterList();
+    OAuthClient &client = this->*traits.client;
+    const TokenRequest request = traits.tokenRequest(config_, code, codeVerifier);
 
     // The windows stay alive while the service answers; a program that ends meanwhile binds
     // nothing.
     const std::optional<Response> response = Async::runAndWait(
-        [client, url, method, body, http = config_.http] {
+        [client, request, http = config_.http] {
             CurlTransport transport(http);
-            return client.call(url, 1, method, body, false, transport);
+            return client.call(request.url, 1, request.method, request.body, false, transport);
         },
         &Async::unwaitedPool());
     // The missing-application message is shown, but the reply is still parsed below.
@@ -230,36 +303,25 @@
     // A program that ended during the wait leaves the reply empty here.
     const QString reply = response ? response->text : QString();
 
-    QString token;
-    QString id;
-    if (isSina) {
-        const SinaTokenReply parsed = parseSinaTokenReply(reply);
-        // Whatever the parser returns replaces the account fields and the client's token, even
-        // empty values. When either value is empty the method returns false before anything is
-        // written or switched on.
-        token = sinaToken = parsed.token;
-        id = sinaUid = parsed.uid;
-    } else {
-        const TencentTokenReply parsed = parseTencentTokenReply(reply);
-        id = tencentOpenId = parsed.openId;
-        token = tencentToken = parsed.token;
-    }
-    client.setAccessToken(token);
-    if (token.isEmpty() || id.isEmpty())
+    // Whatever the parser returns replaces the account fields, even empty values; the client
+    // ignores an empty token. When either value is empty the method returns false before anything
+    // is written or switched on.
+    const AccountValues values = traits.readReply(reply);
+    this->*traits.token.value = values.token;
+    this->*traits.id.value = values.id;
+    client.setAccessToken(values.token);
+    if (values.token.isEmpty() || values.id.isEmpty())
         return false;
     // Both are written whatever becomes of the first (each failure has its message), and the
     // service is switched on: the account is bound for this run in any case.
     SystemParameters parameters(database_);
-    const auto write = [&](const QString &code, const QString &value, const QString &name) {
-        return reported(parameters.write(code, value, name), notifier_);
+    const auto write = [&](const AccountField &field, const QString &value) {
+        return reported(parameters.write(field.parameter, value, field.name), notifier_);
     };
     // The write order differs per service: Sina writes the token, then the UID; Tencent writes the
     // OpenId, then the token.
-    const bool firstStored = isSina ? write(ParameterCode::SinaAccessToken, token, QStringLiteral("新浪AccessToken"))
-                                    : write(ParameterCode::TencentOpenId, id, QStringLiteral("腾讯OpenId"));
-    const bool secondStored = isSina
-                                  ? write(ParameterCode::SinaUid, id, QStringLiteral("新浪UId"))
-                                  : write(ParameterCode::TencentAccessToken, token, QStringLiteral("腾讯AccessToken"));
+    const bool firstStored = traits.idWrittenFirst ? write(traits.id, values.id) : write(traits.token, values.token);
+    const bool secondStored = traits.idWrittenFirst ? write(traits.token, values.token) : write(traits.id, values.id);
     const bool stored = firstStored && secondStored;
     // The service is switched on even when a write failed. The return value reports only whether
     // both writes succeeded.
@@ -272,9 +334,9 @@
     SystemParameters parameters(database_);
     // A failed read is reported, and whatever value it gives is passed on to writeFlag unchanged.
     const QString current = reportedValue(parameters.read(ParameterCode::SendList), notifier_);
-    // writeFlag sets flag 1 of the send list for Sina and flag 3 for Tencent, to '1' for on and
-    // '0' for off. A failed write is reported.
-    reported(parameters.writeFlag(ParameterCode::SendList, current, service == Service::Sina ? 1 : 3,
+    // writeFlag sets the service's flag of the send list to '1' for on and '0' for off. A failed
+    // write is reported.
+    reported(parameters.writeFlag(ParameterCode::SendList, current, traitsOf(service).sendListFlag,
                                   on ? QLatin1Char('1') : QLatin1Char('0'), QStringLiteral("发送微博列表")),
              notifier_);
 }
